A repeat interval such as FREQ=HOURLY;BYHOUR=9,17 is accepted today, but the BYHOUR list has no effect and the job runs every hour. BYHOUR and BYMINUTE are ignored in the same way for MINUTELY, and BYHOUR, BYMINUTE and BYSECOND for SECONDLY. These lists should limit the runs: a period whose own hour, minute or second is not listed gives no run time. If the lists leave no run time that the calendar can reach from its start, finding the next date should fail with ORA-27465. Calendars without such a list keep their run times.

The gap is in timesIn. When the frequency is HOURLY, MINUTELY or SECONDLY, it builds hours from period.hour alone and never looks at c.hours. It treats c.minutes the same way for MINUTELY and SECONDLY, and c.seconds for SECONDLY. The comment there says openly that BYHOUR is ignored for HOURLY. A user who writes "every hour, but only at 9 and 17" therefore gets a job that runs all day, with no error to explain it. Silently dropping a clause that the user wrote is worse than refusing it.

Take FREQ=HOURLY;BYHOUR=9,17 with both start and after at 2026-01-05 09:00:00. Under the present lines, period 0 gives 09:00, which is not after `after`, and period 1 gives 10:00, so the answer is 10:00 on the same day. With the limit in place, the periods from 10:00 to 16:00 give no candidates and the answer is 17:00. A second example is FREQ=MINUTELY;INTERVAL=15;BYHOUR=9;BYMINUTE=0,30, with the start at 09:00 and `after` at 09:30. Today the result is 09:45, and it becomes 09:00 on the next day.

A BY list has two roles, depending on the frequency. For a unit smaller than the period, such as BYMINUTE under HOURLY, the list expands the period into several times, and orOwn already does that. For a unit as long as the period or longer, the list can only say whether the period counts. I add a second lambda, ownIfListed, for that role. It returns the period's own value when the list is empty or contains it, and an empty vector otherwise. The three nested loops then produce nothing for an excluded period, so they need no extra condition. The lookup can be a binary search because numbers sorts each list, and I note that dependency in the comment on numbers.

Refusing these combinations in parse would be the smaller change, but it would turn away a useful schedule and break texts that are accepted now. Jumping straight to the next listed hour would save some iterations, but it has to respect INTERVAL and the phase of the start, which is easy to get wrong. The loop in nextCalendarDate already walks period by period and accepts the first candidate that fits, so empty periods suit it without a new algorithm.

What does need attention is the end of that walk, because a calendar can now have no run time at all. FREQ=HOURLY;INTERVAL=2;BYHOUR=9 with a start at 10:00 only ever lands on even hours. The present limit of 100000 periods is a poor fit for HOURLY. With INTERVAL=999 it reaches more than eleven thousand years ahead, so secondsToDate would throw ORA-01841 before the loop could end and report ORA-27465.

The times of day give a natural bound. Whatever the interval, 24 HOURLY steps, 1440 MINUTELY steps or 86400 SECONDLY steps add up to a whole number of days, so the same times of day come round again. One round is not quite enough, because n starts slightly before `after` and the first few periods may be too early. I allow two rounds, which keeps the walk under six years even at INTERVAL=999. The other frequencies keep 100000. The costliest case is a SECONDLY calendar that can never match, at 172800 cheap iterations, which I accept for a text that is refused anyway.

An unreachable calendar is not detected by checkCalendarExpression, because that function receives only the text, and whether a listed hour is reachable depends on the start date. The error therefore comes from nextCalendarDate, which job_runs.cpp calls with the start date and the later of the run's start and end. A caller will notice this, since such a text gets a date today.

Tests should pin down both examples above, and also the step from 17:00 to 09:00 on the next day. A SECONDLY calendar with BYHOUR, BYMINUTE and BYSECOND all set would cover the longest walk that succeeds. The unreachable HOURLY case should throw ORA-27465, with INTERVAL=2 and with INTERVAL=999. HOURLY;BYMINUTE=0,30 should still expand to two times per hour, and the existing MINUTELY;INTERVAL=5 expectation has no BY list, so its result stays the same.

@@ -2,9 +2,9 @@
  * Turns a calendar repeat-interval text into a Calendar and finds the next run time from it. parse
  * splits the upper-cased text on semicolons, checks each NAME=VALUE clause and throws ORA-27465 at
  * the first fault. stepped moves a period start forward by whole intervals, and timesIn expands
- * one period into its candidate times in ascending order. nextCalendarDate jumps to just before
- * the `after` time and then walks the periods until a candidate falls after it. Dates enter and
- * leave as canonical text.
+ * one period into its candidate times in ascending order, or none when a BY list rules the period
+ * out. nextCalendarDate jumps to just before the `after` time and then walks the periods until a
+ * candidate falls after it. Dates enter and leave as canonical text.
  */
 #include "emulator/jobs/repeat_interval.h"
 
@@ -37,7 +37,7 @@
 
 // Each comma-separated item must be a whole decimal in 0..limit with nothing else after trimming;
 // a sign, a blank item or a trailing comma fails from_chars and raises ORA-27465. The sort lets
-// timesIn produce times in order; duplicates are kept.
+// timesIn produce times in order and look a value up by binary search; duplicates are kept.
 std::vector<int> numbers(const std::string& list, int limit, const std::string& text)
 {
     std::vector<int> out;
@@ -136,21 +136,42 @@
     return secondsToDate(dateToSeconds(start) + steps * unit);
 }
 
-// The times inside one period: the BY lists, else the start's own time.
+// How many periods nextCalendarDate tries before it refuses the calendar. After 24 HOURLY, 1440
+// MINUTELY or 86400 SECONDLY periods the times of day repeat, whatever the INTERVAL; the second
+// round makes up for the first few periods, which may not lie after `after`.
+int periodsToTry(const Calendar& c)
+{
+    if (c.freq == "HOURLY")
+        return 2 * 24;
+    if (c.freq == "MINUTELY")
+        return 2 * 1440;
+    if (c.freq == "SECONDLY")
+        return 2 * 86400;
+    return 100000;
+}
+
+// The times inside one period: the BY lists, else the start's own time. Empty when a BY list
+// rules the period out.
 std::vector<OraDate> timesIn(const OraDate& period, const Calendar& c)
 {
     auto orOwn = [](const std::vector<int>& list, int own) {
         return list.empty() ? std::vector<int>{own} : list;
     };
-    // Sub-daily frequencies take the unit fields from the period itself, so BYHOUR is ignored for
-    // HOURLY and BYMINUTE for MINUTELY; HOURLY;BYMINUTE=0,30 in a period starting at 10:15 yields
-    // 10:00 and 10:30.
-    bool hourly = c.freq == "HOURLY" || c.freq == "MINUTELY" || c.freq == "SECONDLY";
-    std::vector<int> hours = hourly ? std::vector<int>{period.hour} : orOwn(c.hours, period.hour);
-    std::vector<int> minutes = c.freq == "MINUTELY" || c.freq == "SECONDLY" ? std::vector<int>{period.minute}
-                                                                            : orOwn(c.minutes, period.minute);
+    auto ownIfListed = [](const std::vector<int>& list, int own) {
+        bool listed = list.empty() || std::binary_search(list.begin(), list.end(), own);
+        return listed ? std::vector<int>{own} : std::vector<int>{};
+    };
+    // A list for a unit smaller than the period expands it: HOURLY;BYMINUTE=0,30 in a period
+    // starting at 10:15 yields 10:00 and 10:30. Any other list of a sub-daily frequency limits it:
+    // HOURLY;BYHOUR=9,17 yields nothing in that period.
+    bool secondly = c.freq == "SECONDLY";
+    bool minutely = secondly || c.freq == "MINUTELY";
+    bool hourly = minutely || c.freq == "HOURLY";
+    std::vector<int> hours = hourly ? ownIfListed(c.hours, period.hour) : orOwn(c.hours, period.hour);
+    std::vector<int> minutes =
+        minutely ? ownIfListed(c.minutes, period.minute) : orOwn(c.minutes, period.minute);
     std::vector<int> seconds =
-        c.freq == "SECONDLY" ? std::vector<int>{period.second} : orOwn(c.seconds, period.second);
+        secondly ? ownIfListed(c.seconds, period.second) : orOwn(c.seconds, period.second);
     std::vector<OraDate> out;
     for (int h : hours)
         for (int m : minutes)
@@ -195,9 +216,10 @@
             n = std::max<int64_t>(0, (afterSeconds - dateToSeconds(first)) / span - 1);
     }
     // A candidate must lie strictly after `after` and not before the start, so BY times earlier
-    // than the start inside the first period are passed over; after 100000 periods with no match
-    // the calendar is refused.
-    for (int guard = 0; guard < 100000; ++guard, ++n) {
+    // than the start inside the first period are passed over. The BY lists can leave no time at
+    // all, e.g. HOURLY;INTERVAL=2;BYHOUR=9 from a start at 10:00; such a calendar is refused.
+    const int limit = periodsToTry(calendar);
+    for (int guard = 0; guard < limit; ++guard, ++n) {
         OraDate period = stepped(first, calendar, n);
         for (const auto& candidate : timesIn(period, calendar))
             if (dateToSeconds(candidate) > afterSeconds && dateToSeconds(candidate) >= dateToSeconds(first))
